In the garage, the back key ignores the notices that can be open over it. If WarningGarage is shown, one press swaps the garage controls for the main menu and leaves the warning as it was, so it can end up lying over the wrong screen. The BikeSelected confirmation has the same problem. Back should dismiss a shown garage warning first and keep the player in the garage; the next press then leaves. The confirmation should not cost an extra press, but should go away when back leaves the garage. Without a notice, back should work as it does today.

The back key rules in Update form one else-if chain. When MainMenuPanel, which holds the garage controls, is shown and no earlier rule matches, the press hides MainMenuPanel and shows newMainMenu. The comment there says that only the two menus are swapped, and that is the cause of the problem: neither WarningGarage nor BikeSelected is looked at. If either object sits outside MainMenuPanel in the hierarchy, it stays visible over the main menu. If it sits inside, it is hidden with its parent but keeps its own active flag, so it can come back with the garage controls.

The two notices deserve different treatment. A warning tells the player that something did not work, and on a phone the back key is the natural way to dismiss it, so it should use up the press and leave the player in the garage. BikeSelected only confirms a choice that is already made. Making the player press back twice straight after selecting a bike would be an annoyance, so the confirmation should simply go down together with the garage controls.

I put the decision inside the existing MainMenuPanel branch instead of adding a new rule higher in the chain. That way the pause, video, fuel and loading rules keep their precedence, and a press under a loading screen still does nothing. It also limits the new behaviour to the garage: WaringGameplay is not involved, and a press during a ride still falls through to Quit.

Hiding the object alone is not quite enough. The operation table holds WarningOff and OfSelected, which are probably also scheduled by name to take these notices down after a delay. If the player dismisses a warning early and a second one appears soon after, a leftover WarningOff call could close the second one too soon. So a small file-local helper, CloseNotice, cancels the pending call of that name, runs the operation at once, and then hides the notice. Running the operation keeps whatever else it does. The final SetShown guarantees that the notice is down, so the back key cannot get stuck on a warning that stays open.

Take a garage with MainMenuPanel and WarningGarage both shown. Today one press hides MainMenuPanel, shows newMainMenu and does not touch WarningGarage. With the new branch the first press takes WarningGarage down and MainMenuPanel remains shown, and the second press swaps the menus. With MainMenuPanel and BikeSelected shown, a single press closes BikeSelected and swaps the menus. With both notices shown, the first press closes the warning and the second closes the confirmation while leaving.

The order inside the leaving step matters. CloseNotice returns early when IsShown is false, and IsShown means active in the hierarchy. If BikeSelected is a child of MainMenuPanel, hiding the panel first would make the confirmation look hidden already, and its own active flag would survive to show it again later. So the confirmation is closed before the swap. An empty reference also counts as not shown, so a scene without these notices gets the same menu swap as before.

The helper reaches the operations by name, so WarningOff and OfSelected become two more strings that must follow a rename. I keep them as constants next to the table and extend the table's comment, which so far mentions only Invoke and InvokeRepeating. The comment above Update also needs correcting, because a press that leaves the garage can now take the confirmation down as well as swap the menus.

Tests should pin down the press sequence for the warning alone, for the confirmation alone and for both together, checking MainMenuPanel and newMainMenu after each press. One more case should schedule WarningOff, dismiss the warning with back, and check that IsInvoking("WarningOff") is false afterwards. A case with LoadingPanel over the garage and a warning shown should confirm that the press changes nothing. What WarningOff and OfSelected do beyond hiding their notices still has to be checked, since they now run earlier than a timer would run them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ads/AdmobManager.h"
 #include "bike/BikeCamera.h"
@@ -21,9 +22,28 @@
 // Empty until OnCreate runs, so other code has to test it before use.
 lk::Ref<GameManager> GameManager::Instance;
 
+namespace {
+
+// The operations that close the two garage notices. Both names have to match entries of Table.
+constexpr std::string_view kCloseWarning = "WarningOff";
+constexpr std::string_view kCloseSelected = "OfSelected";
+
+// Closes a notice right away through its own operation; one that is not shown is left alone.
+void CloseNotice(GameManager& gm, const lk::Ref<lk::SceneObject>& notice, std::string_view closer) {
+  if (!IsShown(notice)) return;
+  // A call still pending from this notice would cut short the next one shown in its place.
+  gm.CancelInvoke(closer);
+  gm.Call(closer);
+  // Whatever the operation does, the notice is down afterwards, so back cannot get stuck on it.
+  SetShown(notice, false);
+}
+
+}  // namespace
+
 // Maps operation names to member functions. The names are a contract: the class also passes
 // strings such as "Timer_Start", "FuelEndWindow" and "NosAddedOf" to Invoke and InvokeRepeating,
-// so a renamed entry has to be renamed at those calls too.
+// and the back key closes the garage notices by the names above, so a renamed entry has to be
+// renamed at those places too.
 const lk::OperationTable& GameManager::Table() {
   using B = lk::OperationTable::Builder<GameManager>;
   // Built on the first call and shared by every instance afterwards. It holds member pointers
@@ -109,8 +129,9 @@
 }
 
 // The back key is left alone while the settings screen is shown, because that screen handles the
-// key itself. The rules form one else-if chain, so a single press closes at most one thing, and
-// their order decides which panel wins when several are shown.
+// key itself. The rules form one else-if chain, so a single press takes at most one step, and
+// their order decides which panel wins when several are shown. Leaving the garage is one step even
+// when it takes the bike-selected confirmation down as well.
 void GameManager::Update() {
   // 1. Back key: the first matching rule applies.
   if (GetRuntime().GetInput().BackKeyDown() && !IsShown(SettingsPanel)) {
@@ -125,10 +146,18 @@
       // of a ride start the garage controls are still shown under the loading screen, and
       // swapping them for the main menu there would leave the menu over the ride.
     } else if (IsShown(MainMenuPanel)) {
-      // Only the two menus are swapped. PlayerInGarage and the garage objects keep their state, so
-      // the camera glide below goes on behind the main menu.
-      SetShown(MainMenuPanel, false);
-      SetShown(newMainMenu, true);
+      if (IsShown(WarningGarage)) {
+        // A warning takes the press for itself; the player stays in the garage.
+        CloseNotice(*this, WarningGarage, kCloseWarning);
+      } else {
+        // The confirmation needs no press of its own. It goes before the swap, since under a
+        // hidden parent it would no longer count as shown and would return with the garage.
+        CloseNotice(*this, BikeSelected, kCloseSelected);
+        // Apart from that only the two menus are swapped. PlayerInGarage and the garage objects
+        // keep their state, so the camera glide below goes on behind the main menu.
+        SetShown(MainMenuPanel, false);
+        SetShown(newMainMenu, true);
+      }
     } else {
       // The fallback when none of the panels above is shown, which includes the main menu and a
       // ride in progress.
